The handle tests show that reads and writes open a handle on first use, but not that such a handle is an ordinary one afterwards. If the volume kept it apart from those of openItem, closing the item would leak it in the helper and the suite would still pass. Cover these cases: openItem reuses a handle that a read or write opened, closeItem releases it or keeps it as asked, and reading and writing still use separate handles. After a failed first-use open, nothing must stay behind, with or without a client.

The comment at the top of the file summarises what the tests show: at most one read handle and one write handle per path, handles opened on first use by reads and writes, and releases on close for the modes that are not kept. The second and third claims are each tested, but nothing joins them. No test takes a handle that a read or a write opened and then hands the same item to openItem or closeItem.

That join matters because a handle is a resource of the helper. When a host reads an item without opening it first, the volume opens a handle on its own account. If closeItem did not know about that handle, the helper would hold it until it exits. The caller would see no error, because the close would simply find nothing to release and report success.

The cause of the gap is how the present cases are split. The case in Opening that opens twice makes both calls through openItem. The close of "/b" concerns an item that was never used at all, so it expects no request. Both are right, but they say nothing about an item that was used without being opened.

For Opening I want three cases. After a read of "/a", opening for reading must send nothing, and after a write the same must hold for opening for writing. The third opens for both modes after a read. Only the write handle is missing there, so I expect "open /a write,create" and then a write that goes to handle #2, because the read already holds #1.

I discard the requests of the first use with takeRequests before the call under test. The expectation then states only what openItem itself causes, and an empty list reads plainly as a reuse. The alternative is to spell out the first open and the read in every list, but that repeats what the Reading and Writing cases already pin down.

For Closing I use "/b", because the fixture already holds handles #1 and #2 for "/a". A read of "/b" therefore opens #3 and a write opens #4. Closing with Modes::none must then send "release #3" and "release #4". Today the only close of "/b" is the one without any use, and it expects an empty list. With a read and a write before it, the same call has two handles to give back.

The read comes before the write in that case, so the order of the releases agrees both with the order of opening and with reading being released first. I could reverse the two uses to tell those orders apart. That is a question about release order, though, and not about handles opened on first use, so I leave it out.

A close that keeps a mode deserves its own case. After the same read and write of "/b", closing with Modes::read must release only #4. A further read at offset 1 must then be "read #3 @1 +1" without an open before it. This shows that the kept handle is still in the table, and not merely that no release was sent for it.

Reading and Writing each need a case for the opposite mode. If a write of "x" has opened #1, a read of the same item must open its own handle and go to #2, and the reverse must hold for a write after a read. Sending a read to a handle that was opened with "write,create" would be a plausible mistake in a shared lookup. A list with all four requests in order makes it obvious.

The failing open is the other half. The present Writing case scripts an EROFS answer and compares the returned error, and nothing more. It does not show that no write follows, or that the next write asks the helper again. I keep that case as it is and put a separate one beside it, so that a failure names the exact property that broke. Reading gets the same treatment with ENOENT.

In these cases I script two answers with helper_.once: first the failure, then a success with handle 5. ScriptedHelper takes such answers in turn, so the second open gets the second answer. The explicit number avoids an assumption about whether a refused open uses up one of the helper's own handle numbers. For a read of 4 bytes, the first call must leave just "open /a read", and the second "open /a read" followed by "read #5 @0 +4".

Without a client the same idea applies, although there are no requests to compare. The present case closes an item that nobody touched. I add one in which a read and a write have both failed with ENXIO before the close. Closing must still succeed, because neither attempt may leave an entry behind that the close would then try to release without a helper.

All of this rests on the volume using one table lookup for explicit opens and first uses, which the existing expectations about kept handles make very probable. The cases only use calls and summaries that the suite already works with, so no support code has to change. They run on one thread, so the order of requests is fixed and no latch is needed.

Finally, the comment at the top should name the new property next to the others, since it serves as the index of what the file shows. I extend its sentence so that a handle opened on first use is described as the one that a later openItem or closeItem finds. The remark about the threaded tests keeps its meaning and is only wrapped differently.

@@ -3,9 +3,9 @@
  * and write requests to the helper. Each test drives volume_ and compares helper_.takeSummaries()
  * with the expected requests; helper_.on and helper_.once script the answers, and takeRequests
  * throws away what was sent so far. The tests show that a path keeps at most one read handle and
- * one write handle, that reads and writes open handles on first use, and that closing releases the
- * modes it is not told to keep. The later tests run several threads against the handle tables at
- * once.
+ * one write handle, that reads and writes open handles on first use, that a later openItem or
+ * closeItem finds the handles opened that way, and that closing releases the modes it is not told
+ * to keep. The later tests run several threads against the handle tables at once.
  */
 #include "suites/volume/VolumeFixture.h"
 
@@ -75,6 +75,33 @@
     volume_->openItem(item, Modes::read);
     EXPECT_EQ(volume_->openItem(item, Modes::read), success);
     EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a read"));
+}
+
+// The read has opened a handle and stored it, so opening for reading finds it and sends nothing.
+TEST_F(Opening, afterAFirstReadUsesTheHandleOfTheRead) {
+    const Item item = file("/a");
+    volume_->read(item, 0, 1, 1);
+    helper_.takeRequests();
+    EXPECT_EQ(volume_->openItem(item, Modes::read), success);
+    EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
+}
+
+TEST_F(Opening, afterAFirstWriteUsesTheHandleOfTheWrite) {
+    const Item item = file("/a");
+    volume_->write("x", item, 0);
+    helper_.takeRequests();
+    EXPECT_EQ(volume_->openItem(item, Modes::write), success);
+    EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
+}
+
+// The read holds #1 already, so only the write handle is missing, and it becomes #2.
+TEST_F(Opening, forBothAfterAFirstReadOpensOnlyTheWriteHandle) {
+    const Item item = file("/a");
+    volume_->read(item, 0, 1, 1);
+    helper_.takeRequests();
+    EXPECT_EQ(volume_->openItem(item, Modes::readWrite), success);
+    volume_->write("x", item, 0);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a write,create", "write #2 @0 x"));
 }
 
 // Two separate Item values for "/a" share handle #1, so handles are looked up by path and not by
@@ -204,6 +231,28 @@
     EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
 }
 
+// "/b" is never passed to openItem. Its read opens #3 and its write #4, because SetUp has used up
+// #1 and #2 for "/a". The close releases them like handles that were opened explicitly.
+TEST_F(Closing, givesBackTheHandlesThatAReadAndAWriteOpened) {
+    const Item item = file("/b");
+    volume_->read(item, 0, 1, 1);
+    volume_->write("x", item, 0);
+    helper_.takeRequests();
+    EXPECT_EQ(volume_->closeItem(item, Modes::none), success);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("release #3", "release #4"));
+}
+
+// Again #3 reads and #4 writes. The read after the close shows that #3 is still stored.
+TEST_F(Closing, keepingReadingKeepsTheHandleThatAReadOpened) {
+    const Item item = file("/b");
+    volume_->read(item, 0, 1, 1);
+    volume_->write("x", item, 0);
+    helper_.takeRequests();
+    EXPECT_EQ(volume_->closeItem(item, Modes::read), success);
+    volume_->read(item, 1, 1, 1);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("release #4", "read #3 @1 +1"));
+}
+
 // A directory has no handles, so closing it succeeds without a request.
 TEST_F(Closing, ofADirectorySucceeds) {
     EXPECT_EQ(volume_->closeItem(directory("/d"), Modes::none), success);
@@ -356,6 +405,25 @@
     EXPECT_EQ(answer.count, 0U);
 }
 
+// The failed open leaves no handle behind: no read follows it, and the next read opens again. The
+// second open is answered with handle 5, which that read then uses.
+TEST_F(Reading, whoseOpenFailsSendsNoReadAndOpensAgainNextTime) {
+    helper_.once("open", ScriptedAnswer::failure("ENOENT", "not yet"));
+    helper_.once("open", ScriptedAnswer::success(R"({"handle":5})"));
+    volume_->read(file("/a"), 0, 4, 4);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a read"));
+    EXPECT_EQ(volume_->read(file("/a"), 0, 4, 4).error, success);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a read", "read #5 @0 +4"));
+}
+
+// The write handle #1 does not serve the read, which opens #2 for itself.
+TEST_F(Reading, afterAFirstWriteOpensItsOwnHandle) {
+    volume_->write("x", file("/a"), 0);
+    volume_->read(file("/a"), 0, 1, 1);
+    EXPECT_THAT(helper_.takeSummaries(),
+                ElementsAre("open /a write,create", "write #1 @0 x", "open /a read", "read #2 @0 +1"));
+}
+
 // A failed read keeps handle #1, and the next read uses it without opening again.
 TEST_F(Reading, thatFailsKeepsTheHandle) {
     helper_.once("read", ScriptedAnswer::failure("EIO", "scratched"));
@@ -415,6 +483,25 @@
 TEST_F(Writing, repliesTheErrorOfTheOpen) {
     helper_.once("open", ScriptedAnswer::failure("EROFS", "sealed"));
     EXPECT_EQ(volume_->write("x", file("/a"), 0).error, posix(posixErrno::EROFS_, "sealed"));
+}
+
+// As with reading: no write follows the failed open, and the next write opens again and uses the
+// handle 5 that it is given.
+TEST_F(Writing, whoseOpenFailsSendsNoWriteAndOpensAgainNextTime) {
+    helper_.once("open", ScriptedAnswer::failure("EROFS", "not yet"));
+    helper_.once("open", ScriptedAnswer::success(R"({"handle":5})"));
+    EXPECT_EQ(volume_->write("x", file("/a"), 0).count, 0U);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a write,create"));
+    EXPECT_EQ(volume_->write("x", file("/a"), 0).error, success);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("open /a write,create", "write #5 @0 x"));
+}
+
+// The read handle #1 does not serve the write, which opens #2 for itself.
+TEST_F(Writing, afterAFirstReadOpensItsOwnHandle) {
+    volume_->read(file("/a"), 0, 1, 1);
+    volume_->write("x", file("/a"), 0);
+    EXPECT_THAT(helper_.takeSummaries(),
+                ElementsAre("open /a read", "read #1 @0 +1", "open /a write,create", "write #2 @0 x"));
 }
 
 // The failed write counts 0 bytes and keeps handle #1, and the next write reuses it.
@@ -548,6 +635,14 @@
     EXPECT_EQ(volume_->closeItem(file("/a"), Modes::none), success);
 }
 
+// Neither failure stores a handle, so the close has nothing to release and needs no client.
+TEST_F(ClientlessHandles, closingAfterAFailedReadAndWriteFindsNothingToGiveBack) {
+    const Item item = file("/a");
+    EXPECT_EQ(volume_->read(item, 0, 4, 4).error, posix(posixErrno::ENXIO_));
+    EXPECT_EQ(volume_->write("x", item, 0).error, posix(posixErrno::ENXIO_));
+    EXPECT_EQ(volume_->closeItem(item, Modes::none), success);
+}
+
 TEST_F(ClientlessHandles, readingIsNoSuchDeviceUnlessNothingIsWanted) {
     EXPECT_EQ(volume_->read(file("/a"), 0, 4, 4).error, posix(posixErrno::ENXIO_));
     // Length 0 takes the no-request shortcut before the missing client matters.
